When a task is restored from a snapshot, the check that a list entry is present and really an array is written out four times. Have that rule stated once, so the four lists cannot drift apart, and keep what any snapshot loads as unchanged.

A restored task has four list entries: inputFieldLists, outputFieldList, inputConnections and outputConnections. For each of them the code calls map.find, compares the iterator with map.end() and then asks is_array(). Only the key and the work done on the array differ. The rule that a missing key or a value of another type is skipped therefore exists as four copies of one condition. A later change to that rule, or a fifth list, could easily get one copy wrong, and the repeated condition also hides the one interesting part of each statement.

I put the lookup into a small file-local function, arrayEntry, which returns a pointer to the array, or nullptr when there is none to read. I considered returning an empty array as the default, which would remove the if statements altogether. However, the code would then assign an empty list even when the key is missing, whereas today the member keeps whatever the RaruzazizTask constructor gave it. That is probably an empty list as well, but a refactoring should not depend on it. Returning the array by value would also copy the JSON for no benefit. The pointer refers into map, which taskFromMap holds by reference for the whole call, so it stays valid while it is used.

With inputConnections set to ["a", 7], the present condition is true and textList yields the single item "a". With the new function the pointer is not null, and textList receives the same array and yields the same item. With outputFieldList set to null, is_array() is false today and the member is left alone; arrayEntry returns nullptr for it, so the assignment is skipped in the same way. An empty array still counts as present, because the test is on the pointer and not on the size.

No signature changes, so callers are unaffected. A test should pin down, for each of the four keys, a missing key, a value that is not an array, an empty array and a filled one. For inputFieldLists it should also check that the inner lists keep their stored order, and for outputFieldList that the fields are still read with normalizeTypes set to true.

@@ -46,6 +46,15 @@
     return fields;
 }
 
+// Null when the key is missing or its value is no array. The result points into map, so it is
+// valid only as long as map is.
+const Json *arrayEntry(const Json &map, const char *key) {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_array())
+        return nullptr;
+    return &*it;
+}
+
 // Entries that are not text are dropped; the others keep their order.
 QStringList textList(const Json &list) {
     QStringList items;
@@ -82,14 +91,14 @@
                         .jsonImportJson = optionalText(map, "jsonImportJson"),
                         .googleSheetsImportJson = optionalText(map, "googleSheetsImportJson")});
     // Each inner list holds the fields of one input, so the lists are appended in stored order.
-    if (auto inputs = map.find("inputFieldLists"); inputs != map.end() && inputs->is_array())
+    if (const Json *inputs = arrayEntry(map, "inputFieldLists"))
         for (const Json &list : *inputs)
             task.inputFieldLists.append(fieldsFromMaps(list, false));
-    if (auto outputs = map.find("outputFieldList"); outputs != map.end() && outputs->is_array())
+    if (const Json *outputs = arrayEntry(map, "outputFieldList"))
         task.outputFieldList = fieldsFromMaps(*outputs, true);
-    if (auto ids = map.find("inputConnections"); ids != map.end() && ids->is_array())
+    if (const Json *ids = arrayEntry(map, "inputConnections"))
         task.inputConnections = textList(*ids);
-    if (auto ids = map.find("outputConnections"); ids != map.end() && ids->is_array())
+    if (const Json *ids = arrayEntry(map, "outputConnections"))
         task.outputConnections = textList(*ids);
     // A snapshot without these statuses loads as needing attention and with incorrect settings,
     // never as ready.
